The options given in seconds (--seconds, --drain, --answer-limit, --frame-interval, --clip-seconds and --wait) have a lower limit but no upper one. A value such as `--drain 1e12` is accepted, although that many seconds does not fit the 64-bit nanosecond count of a clock. Someone who types a huge number to mean "practically forever" may get a wait that ends at once. Such values should be refused on the command line, with an error that names the option, the largest accepted value and the refused text. The help text should state the limit. Ordinary values and the defaults must keep working as they do now.

The options that carry a number of seconds are all checked from one side only. `--seconds`, `--drain`, `--answer-limit`, `--frame-interval` and `--clip-seconds` go through `number`, which receives a minimum and a flag for whether the minimum itself is allowed. `--wait` calls `parseNumber` directly with the same two pieces of information. Neither route takes a maximum, so a positive finite value passes however large it is.

That matters because these doubles do not stay doubles. The frame annotator takes its interval and its clip length as `std::chrono::milliseconds`, and the recorder's wait for an answer takes a `steady_clock` deadline. Somewhere between the parsed option and those calls, a floating-point number of seconds is converted to a 64-bit integer count. I have not checked every conversion, but the types leave little room for anything else.

A signed 64-bit count of nanoseconds ends at about 9.2e18, which is about 9.2e9 seconds. Converting a larger double to such an integer is undefined behaviour in C++. On common hardware the result is usually the most negative integer, so a deadline meant to lie far in the future lands in the past. The person who asked for the longest possible wait then probably gets none.

Take `run --drain 1e12`. Today `parseNumber` yields 1e12, the local `drain` holds it, and `value_or` copies it into `result.run.drainSeconds`. Parsing succeeds, yet 1e12 seconds is 1e21 nanoseconds, more than a hundred times what the counter can hold. With the limit in place, the same arguments end parsing with `--drain needs at most 1000000000 seconds, not "1e12"`.

An ordinary value goes the other way. `--drain 1.5` stores 1.5 today and still stores 1.5 afterwards, because the new check only looks at values that have already passed `parseNumber`. `--answer-limit 0` is still refused with the existing message about a number above 0, since the lower limit is tested first and its wording is untouched.

For the limit I choose 1000000000 seconds, about 31 years. It has to leave room for the clock reading the duration is added to, not just fit the counter by itself. A wall clock counting from 1970 stands at roughly 1.7e9 seconds, so the sum stays near 2.7e9, well below 9.2e9. It is also a round figure that is easy to read in an error message, and no realistic run or wait comes near it.

Clamping a large value to the limit would be friendlier to someone who means "forever", but it would silently replace what was typed. The integer options here already refuse a value above their range, and `--cameras` and `--web-port` are examples of that. Refusing an oversized duration gives the seconds options the same behaviour, and the user sees at once which argument to change.

I also consider guarding each conversion where the durations are used. That would spread the same comparison over several files, and the failure would appear only after the plugin has been loaded. The command line is where the option name and the original text are still at hand, so the error can quote both.

The check goes into a small function, `parseSeconds`, which calls `parseNumber` with a minimum of 0 and then compares the result with `kMaxSeconds`. I prefer this to giving `parseNumber` a maximum parameter. `--fps` uses it too, and a frame rate is not a duration, so an upper limit in seconds has no meaning there. `--fps` therefore keeps its present path through `number`.

Inside the parser, a helper called `seconds` builds the function that `withValue` applies, as `number` does. `result.run.seconds` is an optional, while `drainSeconds`, `answerLimitSeconds`, `frameIntervalSeconds`, `clipSeconds` and `waitSeconds` are plain doubles. I make the helper a template on the target type, in the way `assignTo` is, so that one function can store into either kind.

This also removes the detour that four of the options take. `--drain`, `--answer-limit`, `--frame-interval` and `--clip-seconds` each declare a local optional only because `number` insists on one, and then copy it back with `value_or`. The new helper assigns the target only after a successful parse, so a refused value leaves the default in place, which is what `value_or` achieves now. The comment above `usageText` speaks of the value_or options and has to be reworded.

The zero rules have to survive the move exactly. `--seconds`, `--answer-limit` and `--frame-interval` must stay above 0, while `--drain`, `--clip-seconds` and `--wait` accept 0. For clips, 0 is documented as none, so swapping that flag would break a meaningful value. The limit itself is inclusive, because the comparison refuses only values greater than `kMaxSeconds`.

The help text uses the letter S for every one of these options, so a single sentence at its end can state the limit for all of them. That is better than repeating the number in six descriptions. The figure then stands both in the constant and in the raw string, so whoever changes one has to change the other.

A test should give each of the six options 1000000000 and expect success, then give each 1000000001 and expect a failure naming the option and quoting the text. A further case with 1e12 covers exponent notation. The zero cases deserve a check as well: 0 accepted for `--drain`, `--clip-seconds` and `--wait`, and refused for the other three. Finally, parsing `run` without any of these options should still give a drain of 2, an answer limit of 10, a frame interval of 2 and a clip length of 10.

@@ -21,6 +21,11 @@
 // Upper bounds for --cameras and for each side of --synthetic.
 constexpr int kMaxCameras = 256;
 constexpr int kMaxFrameSide = 16384;
+
+// Upper bound for every option given in seconds, about 31 years. A 64-bit count of nanoseconds ends
+// near 9.2e9 seconds, so a duration within this bound can still be added to a clock's current
+// reading without overflow.
+constexpr int kMaxSeconds = 1000000000;
 
 // rfind at position 0 tests only the prefix, so "--" alone and "--x" count, while single-dash
 // words such as "-h" or "-5" do not.
@@ -59,6 +64,17 @@
     if (used == 0 || used != text.size() || !std::isfinite(value) || !inRange)
         return Failure{option + " needs a number " + (minimumAllowed ? "of at least " : "above ") +
                        std::to_string(static_cast<int>(minimum)) + ", not \"" + text + "\""};
+    return value;
+}
+
+// A duration: parseNumber with a minimum of 0, then the upper bound. zeroAllowed chooses between
+// "at least 0" and "above 0". "1000000000" passes, while "1000000001" and "1e12" are refused with a
+// message that names the bound.
+Outcome<double> parseSeconds(const std::string& option, const std::string& text, bool zeroAllowed) {
+    auto value = parseNumber(option, text, 0, zeroAllowed);
+    if (value && *value > kMaxSeconds)
+        return Failure{option + " needs at most " + std::to_string(kMaxSeconds) + " seconds, not \"" +
+                       text + "\""};
     return value;
 }
 
@@ -162,17 +178,13 @@
                     return success();
                 });
             } else if (argument == "--seconds") {
-                // --seconds must be above 0, while --fps accepts 0.
-                handled = withValue(argument, number(argument, 0, false, result.run.seconds));
+                // --seconds must be above 0, while --fps and --drain accept 0.
+                handled = withValue(argument, seconds(argument, false, result.run.seconds));
             } else if (argument == "--fps") {
+                // A rate, not a duration, so the upper bound for seconds does not apply.
                 handled = withValue(argument, number(argument, 0, true, result.run.framesPerSecond));
             } else if (argument == "--drain") {
-                // drain is written only when the value parses. value_or therefore keeps
-                // CommandLine's default when it does not, and the failure still ends parsing
-                // below.
-                std::optional<double> drain;
-                handled = withValue(argument, number(argument, 0, true, drain));
-                result.run.drainSeconds = drain.value_or(result.run.drainSeconds);
+                handled = withValue(argument, seconds(argument, true, result.run.drainSeconds));
             } else if (argument == "--loop") {
                 result.run.loop = true;
             } else if (argument == "--lock-step") {
@@ -181,21 +193,16 @@
                 result.run.lockStep = true;
                 result.host.answerEveryFrame = true;
             } else if (argument == "--answer-limit") {
-                std::optional<double> limit;
-                handled = withValue(argument, number(argument, 0, false, limit));
-                result.run.answerLimitSeconds = limit.value_or(result.run.answerLimitSeconds);
+                handled = withValue(argument, seconds(argument, false, result.run.answerLimitSeconds));
             } else if (argument == "--metadata-out") {
                 handled = withValue(argument, assignTo(result.run.metadataOut));
             } else if (argument == "--frames-out") {
                 handled = withValue(argument, assignTo(result.run.framesOut));
             } else if (argument == "--frame-interval") {
-                std::optional<double> interval;
-                handled = withValue(argument, number(argument, 0, false, interval));
-                result.run.frameIntervalSeconds = interval.value_or(result.run.frameIntervalSeconds);
+                handled = withValue(argument, seconds(argument, false, result.run.frameIntervalSeconds));
             } else if (argument == "--clip-seconds") {
-                std::optional<double> clip;
-                handled = withValue(argument, number(argument, 0, true, clip));
-                result.run.clipSeconds = clip.value_or(result.run.clipSeconds);
+                // 0 is a meaningful value here: it records no clip.
+                handled = withValue(argument, seconds(argument, true, result.run.clipSeconds));
             } else if (argument == "--web-port") {
                 handled = withValue(argument, [&](const std::string& v) -> Status {
                     auto value = parseInteger(argument, v, 0, 65535);
@@ -260,6 +267,19 @@
         };
     }
 
+    // Like number, for the options given in seconds. Target is a double or an optional double. It
+    // is set only on success, so a refused value leaves CommandLine's default in place.
+    template <class Target>
+    static Apply seconds(const std::string& option, bool zeroAllowed, Target& target) {
+        return [&option, zeroAllowed, &target](const std::string& text) -> Status {
+            auto value = parseSeconds(option, text, zeroAllowed);
+            if (!value)
+                return Failure{value.error()};
+            target = *value;
+            return success();
+        };
+    }
+
     Status synthetic(const std::string& value) {
         auto size = parseSize(value);
         if (!size)
@@ -293,13 +313,7 @@
                 return success();
             });
         if (option == "--wait")
-            return withValue(option, [&](const std::string& v) -> Status {
-                auto value = parseNumber(option, v, 0, true);
-                if (!value)
-                    return Failure{value.error()};
-                settings.waitSeconds = *value;
-                return success();
-            });
+            return withValue(option, seconds(option, true, settings.waitSeconds));
         if (option == "--press")
             return withValue(option, [&](const std::string& v) -> Status {
                 // Presses are kept in the order given, repeats included.
@@ -370,7 +384,8 @@
 }
 
 // The defaults named in this text are CommandLine's initial values. The parser leaves them
-// untouched when an option is absent, or, for the value_or options, when a value is refused.
+// untouched when an option is absent, or, for the options given in seconds, when a value is
+// refused. The limit named at the end of the text is kMaxSeconds.
 std::string usageText() {
     return R"(Usage: vekhost [GLOBAL OPTIONS] COMMAND [RUN OPTIONS]
 
@@ -430,6 +445,7 @@
                            handed to the agent whenever the camera is added again, also by run
 
 Without --frames, --seconds and --loop a video runs to its end; the pattern runs until interrupted.
+Every S above is at most 1000000000 seconds.
 )";
 }
 
